The delivery tests open each database once and run the whole timeline on that connection. Nothing checks what becomes of a card when the program restarts while the card is leased or shown. Please cover that. A lease taken before a restart should still hold its reminder until the lease ends, then free it. A card claimed before a restart can still be confirmed afterwards, and a confirmed or released reminder is not offered again after another restart. Otherwise a fault in reopening the store could show a user the same reminder twice, unnoticed.

The Store helper opens its database in the constructor and keeps that one connection in m_connection until the object goes. A case can therefore move the instant it passes to a delivery call, but it cannot put a restart of the program between two calls. The promises under test are about state that has to outlast a process: a claim, its lease and the displayed revision all live in the reminder's stored record. With a single connection, that durability is assumed rather than checked.

The gap matters because opening the store is more than getting a handle. open_store runs its migration transaction on every open, and the reminder tables are part of that batch, created only if they do not exist. A later migration step that rewrote those rows, or dropped claims as stale, would break delivery only after a restart. A connection can also carry extensions that live as long as it does, so knowledge kept there could hide a missing write until the connection is replaced.

The helper needs a way to close its connection and open the same file again. I turn the constructor's body into a public reopen() and let the constructor call it, so the first open and every later one share one path and one failure report. The only new step is m_connection.reset() at the start. On the first call it does nothing, because the optional is still empty. On later calls it closes the old connection before the new one opens, which is the order a restart has.

The alternative is to build a second Store, but each Store owns its own TempDir, so the second would open an unrelated empty file. Opening a second connection beside the first would reach the right file, yet the old connection would stay alive, and that models two processes rather than a restart. If an open fails, the behaviour stays as the present comment describes: a recorded test failure and an empty m_connection. That comment moves to reopen(), where it now belongs, and the opening comment of the file mentions the new ability.

The first new case pins the lease. Reminder "a" is due at kNow, 2026-03-02T01:00:00Z, and is claimed at that instant, so its lease ends at 01:00:30Z. The case reopens the database and asks one nanosecond before that end: nothing may be claimable, and loading the card must give a delivery equal to the one the claim returned. Comparing the whole ManualDelivery covers the id, the count, the reminder and both lease texts at once. With one reminder the claim's limit of 3 and the load's limit of 50 list the same thing, so equality is a fair demand. At 01:00:30Z exactly the card must be gone, and a new claim must have a different id.

The second case pins the confirmation. It claims at kNow, reopens, and confirms one second later through the new connection, which must succeed because the lease is live. It reopens again and looks an hour after kNow. Nothing may be claimable and the card must still load, equal to the original, since a confirmation keeps the claim. This catches a displayed revision that is lost or a claim that is altered between the two connections.

That case then releases the card and reopens a third time. The stored record must have no claim and a displayed revision of 1, and nothing may be claimable. This is the state where losing the displayed revision would hurt most, because no claim is left to hold the reminder back. The same release sequence is already checked on one connection by the end of the preceding test; the new case repeats its final expectations only across a reopen.

To compare the two situations: today, claiming "a" at kNow and asking again at 01:00:29.999999999Z gives no delivery, but both questions go through the same connection. With reopen() between them the expected answer is identical, and it can only come from the file. The new expectations follow from the delivery contract, so the program itself should need no change. The migration reads the system clock on each open, but the delivery calls still take explicit instants, so I expect no dependence on when the tests run.

@@ -2,7 +2,8 @@
  * Tests the lease-based delivery of manual reminders, each case against a database file of its own
  * in a temporary directory. The Store helper wraps claim, load, ack and release. It records any
  * error result as a test failure and unwraps the optional delivery, so each case reads as a short
- * timeline. Records are seeded with upsert_manual_record inside an immediate transaction. Time
+ * timeline, and it can reopen its file to stand in for a restart of the program. Records are seeded
+ * with upsert_manual_record inside an immediate transaction. Time
  * never comes from a clock: every delivery call takes an explicit instant derived from kNow, which
  * lets cases sit one nanosecond before or exactly at a lease's end.
  */
@@ -67,9 +68,13 @@
 // A main database of its own, so that table cases do not share reminders.
 class Store {
 public:
-    // A failed open is recorded as a test failure and leaves m_connection empty.
-    Store()
-    {
+    Store() { reopen(); }
+
+    // Closes the connection, if there is one, and opens the same file again, as a restart of the
+    // program would. A failed open is recorded as a test failure and leaves m_connection empty.
+    void reopen()
+    {
+        m_connection.reset();
         auto opened = app::testing::open_composed_store(m_dir.file("tolv-assistant.sqlite3"));
         EXPECT_TRUE(opened) << opened.error();
         if (opened)
@@ -260,6 +265,22 @@
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(second.total_count, 2U);
     EXPECT_EQ(m_store.stored("a").claim->id, second.id);
+}
+
+TEST_F(ManualDeliveryTest, ALeaseOutlivesTheConnectionThatTookIt)
+{
+    m_store.put(pending("a", kNow));
+    const ManualDelivery card = m_store.claim(kNow);
+    m_store.reopen();
+
+    // The card holds its reminder up to the last nanosecond of the lease, and no longer.
+    const Instant lease_end = kNow.plus_seconds(30);
+    EXPECT_TRUE(m_store.nothing_to_claim(lease_end.plus_nanos(-1)));
+    const auto held = m_store.load(card.id, lease_end.plus_nanos(-1));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, card);
+    EXPECT_FALSE(m_store.load(card.id, lease_end));
+    EXPECT_NE(m_store.claim(lease_end).id, card.id);
 }
 
 TEST_F(ManualDeliveryTest, AConfirmationCountsOnlyWhileTheLeaseIsLive)
@@ -316,6 +337,29 @@
     EXPECT_TRUE(m_store.nothing_to_claim(later));
 }
 
+TEST_F(ManualDeliveryTest, AConfirmationOutlivesTheConnectionThatWroteIt)
+{
+    m_store.put(pending("a", kNow));
+    const ManualDelivery card = m_store.claim(kNow);
+    // Claimed through one connection, confirmed through the next and looked at through a third.
+    m_store.reopen();
+    ASSERT_TRUE(m_store.ack(card.id, kNow.plus_seconds(1)));
+    m_store.reopen();
+
+    const Instant later = kNow.plus_seconds(3600);
+    EXPECT_TRUE(m_store.nothing_to_claim(later));
+    const auto shown = m_store.load(card.id, later);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, card);
+
+    // With the claim released, only the stored displayed revision keeps the reminder back.
+    m_store.release(card.id);
+    m_store.reopen();
+    EXPECT_FALSE(m_store.stored("a").claim);
+    EXPECT_EQ(m_store.stored("a").displayed_revision, 1U);
+    EXPECT_TRUE(m_store.nothing_to_claim(later));
+}
+
 TEST_F(ManualDeliveryTest, ReleasingAnUnconfirmedCardFreesItsRemindersAtOnce)
 {
     m_store.put(pending("a", kNow));
